The encoder must refuse a count field, string or zero-terminated array that is longer than its maximum, but our encode tests try this on only three hand-picked top-level fields. Limits inside nested structures, in optional structure TLVs and in the ping service go untested, so the encoder could stop enforcing one unnoticed. For both service objects, cover every such limit in every message except the self-containing one, using the last element of structure arrays. Expect the documented refusal with the length untouched, and show that a broken value in an absent optional TLV does no harm.

The encoder promises WEX_IDL_ERR_TOO_LONG for "a count field or string above its maximum". The tests here that expect this code break three fields: var8_len in Arrays, top in Strings and wide in Arrays. All three sit directly in their message structure. Nothing here breaks a limit inside a nested structure, although the codec reaches those by recursion and resolves their types against possibly another table.

Those untested limits matter in practice. Labels has two nested strings with prefixes of different widths, Shape has a counted array and a nested string, and Entry has a name inside an array of 32. In the ping service, a name with a one-byte prefix is nested in nearly every message. If the encoder checked the count only for top-level fields, a count of 256 in such a name would go out with a wrong prefix, and the three existing tests would still pass.

I could add one hand-written test per field. That would be a long list of near copies, and a field added to a table later would be missed again without anyone noticing. The file already has the better base: maximal_structure reads a message's descriptors and fills every field to its maximum. A structure at its maximum is exactly one step from breaking any of its limits, so I can take that structure and exceed one limit at a time.

The limits have to come from the same descriptors. A field has one when is_var_array() holds. The table builder gives strings and zero-terminated arrays the array and variable-length flags as well, so this single condition covers all three forms. Fixed arrays have a maximum count too, but no value in the structure can exceed it, so they must not be collected.

Each limit needs its position in the whole message structure, because a nested descriptor's offset counts only from its own element. The walk therefore carries a base along and adds the offsets on the way down. It also remembers the TLV entry it started from, which gives the trace a type number and shows whether the field can be left out.

For a structure array I descend into the last element and not the first. An encoder that checked only the first element would pass a test that broke the first one, whereas the last one is reached only by going through the whole array. Breaking each element in turn would repeat the same check up to 32 times for Entry without telling me more. An array that sends only its count never has its elements encoded, so the walk must not look for limits below it.

Exceeding a limit by one takes a different form for each kind. For a string I overwrite the NUL at index max_count with a character. For a zero-terminated array I replace the closing zero unit with a 1. For a counted array I store max_count + 1 in the count field, which lies count_distance bytes before the elements. Since the structure is already maximal, each of these changes leaves everything else valid.

The third Shape in Nested is a good example. Its points array holds up to 4 elements, and maximal_structure sets points_len to 4. Today no test here raises that count. In the new sweep it becomes 5 while all other fields stay as they are, and the expected status is WEX_IDL_ERR_TOO_LONG, which is -42. The label of the same Shape has 12 characters and a NUL at index 12; the sweep turns that NUL into an 'x' and expects -42 again.

The buffer size needs care. With exactly max_len bytes, an encoder that ignored the limit could still run out of room and fail with WEX_IDL_ERR_MALFORMED. The check on the exact code would catch that, but the failure would point at the wrong cause. Twice max_len leaves room for one more element of any array, because a single element is never longer than the whole maximal message. The only reason left to refuse is then the limit itself.

The encoder's contract also says that a failure leaves the encoded length untouched. The sweep starts len from a value no message can have and compares it after each refusal. This costs one line and covers refusals that happen deep in the recursion, after earlier TLVs have already been written to the buffer.

An optional TLV whose valid byte is 0 is left out, so a broken value inside it must not matter. After the refusal, the sweep clears that byte in the same broken structure and expects status 0 with a length below the row's maximum. This also ties the refusal to the TLV in question. It assumes that no optional TLV shares its count field with another one. The pair array in Arrays does share its count between two TLVs, but Arrays documents only the wide array as optional.

A sweep driven by a walk can pass because the walk finds nothing. The sweep therefore requires at least one limit per service object, and a separate test pins the number for three messages of the test service. Arrays gives 8, as the pair counts once for its length-only TLV and once for its elements. Strings gives 4, two of them in Labels. Nested gives 5: the shapes count, then points and label for the last shape and again for extra.

Filling and collecting now both need to read the members of a type and the TLV entries of a layout. I move those two pointer loops into small helpers that return vectors, and let fill_field and maximal_structure use them. The filled bytes stay the same, because the order and the descriptors are the same. The new walk has no depth limit either, so kRecursive has to be skipped there as well.

The three hand-written tests stay, since they are readable examples that do not depend on the walk. I let each show both sides of its limit. With var8_len at 11 the present test expects -42; it will first set 10 and expect 0. Likewise, 8 characters plus the NUL in top and 8 units plus the zero in wide must encode before the ninth is refused. A limit that is off by one in the strict direction then fails right there, in an otherwise simple structure.

@@ -1,5 +1,6 @@
-// Encoding: maximal messages fill exactly their row's maximum length, and
-// the encoder refuses out-of-bounds counts, strings and buffers.
+// Encoding: maximal messages fill exactly their row's maximum length, one
+// step beyond any of their limits is refused, and the encoder refuses
+// out-of-bounds counts, strings and buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,39 @@
 
 using namespace tp::wextest;
 using tp::wexdesc::FieldDesc;
-
-// Checks the encoder from two sides. One suite walks the message tables of two service objects,
-// builds for each message the largest structure its descriptors allow, and compares the encoded
-// length with the maximum stored in the table. The single tests start from a zeroed structure or a
-// valid call, spoil one thing and expect one status. The templated encode() helper serves those
+using tp::wexdesc::TlvEntry;
+
+// Checks the encoder from two sides. One suite walks the message tables of two service objects and
+// builds for each message the largest structure its descriptors allow. It compares the encoded
+// length with the maximum stored in the table, and it exceeds the limits of that structure one at
+// a time and expects each to be refused. The single tests start from a zeroed structure or a valid
+// call, spoil one thing and expect one status; those about a limit first show that the limit
+// itself is still accepted. The templated encode() helper serves those
 // that need only the status from the test service; the ping tests call the encoder directly
 // because most of them also look at the returned length.
 const wex_idl_service_object* ping() {
   return wex_ping_get_service_object(1, 7, 6);
+}
+
+// The field descriptors of a structure type, in order and without the end marker.
+std::vector<FieldDesc> fields_of(const wex_type_row& row) {
+  std::vector<FieldDesc> fields;
+  for (const uint8_t* d = row.fields; *d != tp::wexdesc::kEndOfStruct;) {
+    fields.push_back(tp::wexdesc::parse_field(d));
+    d += fields.back().length;
+  }
+  return fields;
+}
+
+// The TLV entries of a message layout, in order; none for a message without TLVs.
+std::vector<TlvEntry> entries_of(const wex_msg_layout_row& layout) {
+  std::vector<TlvEntry> entries;
+  for (const uint8_t* d = layout.tlvs; d != nullptr;) {
+    const TlvEntry e = tp::wexdesc::parse_entry(d);
+    entries.push_back(e);
+    d = e.last ? nullptr : tp::wexdesc::next_entry(e);
+  }
+  return entries;
 }
 
 // Makes the structure at |base| maximal for one field: valid counts at
@@ -54,13 +79,12 @@
   // The nested type may come from another table, so the recursion below continues with the
   // target's table and not with |table|.
   const tp::wexdesc::TypeTarget target = tp::wexdesc::resolve_type(table, f);
+  const std::vector<FieldDesc> members = fields_of(*target.row);
   for (uint32_t i = 0; i < count; ++i) {
-    for (const uint8_t* d = target.row->fields; *d != tp::wexdesc::kEndOfStruct;) {
-      const FieldDesc nested = tp::wexdesc::parse_field(d);
+    for (const FieldDesc& nested : members) {
       // Nothing limits the depth here, so a type that contains itself must not be passed in; the
-      // test skips kRecursive for this reason.
+      // tests skip kRecursive for this reason.
       fill_field(field + i * target.row->size, nested, target.table);
-      d += nested.length;
     }
   }
 }
@@ -71,16 +95,66 @@
   const wex_type_table_object* table = nullptr;
   EXPECT_EQ(wex_idl_find_msg(obj, type, msg_id, &layout, &table), 0);
   std::vector<uint8_t> s(layout->size, 0);
-  for (const uint8_t* d = layout->tlvs; d != nullptr;) {
-    const tp::wexdesc::TlvEntry e = tp::wexdesc::parse_entry(d);
+  for (const TlvEntry& e : entries_of(*layout)) {
     const FieldDesc f = tp::wexdesc::parse_field(e.field);
     // The valid byte lies |valid_distance| bytes before the field. Left at 0, the encoder would
     // omit the TLV and the message would fall short of its maximum.
     if (e.optional) s[f.offset - e.valid_distance] = 1;
     fill_field(s.data(), f, table);
-    d = e.last ? nullptr : tp::wexdesc::next_entry(e);
   }
   return s;
+}
+
+// A maximum that a value in the message structure can exceed: that of a counted array, a string or
+// a zero-terminated array.
+struct Limit {
+  FieldDesc field;
+  uint32_t position = 0;  // of the field in the whole message structure
+  TlvEntry tlv;           // the TLV that carries the field
+};
+
+// Appends the limit of |f|, if it has one, and those of the fields nested in it. |base| is the
+// position of the structure that holds |f|. Like fill_field() this must not see kRecursive.
+void collect_limits(uint32_t base, const FieldDesc& f, const wex_type_table_object* table,
+                    const TlvEntry& tlv, std::vector<Limit>* limits) {
+  const uint32_t position = base + f.offset;
+  // Strings and zero-terminated arrays are variable arrays too. A fixed array has no stored count
+  // that could be wrong.
+  if (f.is_var_array()) limits->push_back({f, position, tlv});
+  const uint32_t count = f.is_array() ? f.max_count : 1;
+  // Elements that are not sent are not checked either.
+  if (f.kind() != tp::wexdesc::kKindStruct || !tp::wexdesc::sends_elements(f) || count == 0) return;
+  const tp::wexdesc::TypeTarget target = tp::wexdesc::resolve_type(table, f);
+  // The last element stands for all: only an encoder that checks the whole array gets to it.
+  const uint32_t last = position + (count - 1) * target.row->size;
+  for (const FieldDesc& nested : fields_of(*target.row)) {
+    collect_limits(last, nested, target.table, tlv, limits);
+  }
+}
+
+std::vector<Limit> limits_of(const wex_idl_service_object* obj, uint32_t type, uint16_t msg_id) {
+  const wex_msg_layout_row* layout = nullptr;
+  const wex_type_table_object* table = nullptr;
+  EXPECT_EQ(wex_idl_find_msg(obj, type, msg_id, &layout, &table), 0);
+  std::vector<Limit> limits;
+  for (const TlvEntry& e : entries_of(*layout)) {
+    collect_limits(0, tp::wexdesc::parse_field(e.field), table, e, &limits);
+  }
+  return limits;
+}
+
+// Exceeds |limit| by one in a maximal structure and leaves every other field valid.
+void exceed(std::vector<uint8_t>& s, const Limit& limit) {
+  uint8_t* field = s.data() + limit.position;
+  const uint32_t max = limit.field.max_count;
+  if (limit.field.kind() == tp::wexdesc::kKindString) {
+    field[max] = 'x';  // in place of the NUL
+  } else if (limit.field.has(tp::wexdesc::kFlagZeroTerm)) {
+    std::memcpy(field + 2 * max, "\x01\x00", 2);  // in place of the zero unit
+  } else {
+    const uint32_t count = max + 1;
+    std::memcpy(field - limit.field.count_distance, &count, sizeof count);
+  }
 }
 
 struct ServiceCase {
@@ -129,6 +203,51 @@
   EXPECT_EQ(largest, obj->max_msg_len);
 }
 
+TEST_P(CodecMaximalMessages, AreRefusedWithOneLimitExceeded) {
+  const wex_idl_service_object* obj = GetParam().object();
+  size_t checked = 0;
+  for (uint32_t type = 0; type < WEX_IDL_TYPE_COUNT; ++type) {
+    for (uint32_t i = 0; i < obj->msg_counts[type]; ++i) {
+      const wex_msg_table_row& row = obj->msg_tables[type][i];
+      if (obj == service() && row.msg_id == kRecursive) continue;  // the walk would not end
+      const std::vector<uint8_t> maximal = maximal_structure(obj, type, row.msg_id);
+      // Twice the maximum has room for one element too many, so that the limit is the only reason
+      // to refuse.
+      std::vector<uint8_t> out(2u * row.max_len);
+      for (const Limit& limit : limits_of(obj, type, row.msg_id)) {
+        SCOPED_TRACE("type " + std::to_string(type) + " message " + std::to_string(row.msg_id) +
+                     " TLV " + std::to_string(limit.tlv.type) + " field at " +
+                     std::to_string(limit.position));
+        std::vector<uint8_t> s = maximal;
+        exceed(s, limit);
+        uint32_t len = UINT32_MAX;
+        const auto encode_s = [&] {
+          return wex_idl_encode_msg(obj, type, row.msg_id, s.data(),
+                                    static_cast<uint32_t>(s.size()), out.data(),
+                                    static_cast<uint32_t>(out.size()), &len);
+        };
+        EXPECT_EQ(encode_s(), WEX_IDL_ERR_TOO_LONG);
+        EXPECT_EQ(len, UINT32_MAX) << "a failed encode leaves the length untouched";
+        ++checked;
+        if (!limit.tlv.optional) continue;
+        s[tp::wexdesc::parse_field(limit.tlv.field).offset - limit.tlv.valid_distance] = 0;
+        EXPECT_EQ(encode_s(), 0) << "the value of an absent TLV does not matter";
+        EXPECT_LT(len, row.max_len);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Guards the test above against a walk that misses limits and so checks too little.
+TEST(CodecLimits, AreFoundInNestedStructuresToo) {
+  // The pair counts twice: its length and its elements travel in two TLVs.
+  EXPECT_EQ(limits_of(service(), WEX_IDL_REQUEST, kArrays).size(), 8u);
+  EXPECT_EQ(limits_of(service(), WEX_IDL_REQUEST, kStrings).size(), 4u);
+  // The number of shapes, then points and label of the last shape and of the extra one.
+  EXPECT_EQ(limits_of(service(), WEX_IDL_REQUEST, kNested).size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CodecMaximalMessages, testing::ValuesIn(kServices),
                          tp::testing::CaseName());
 
@@ -142,15 +261,19 @@
 }
 
 TEST(CodecEncode, CountFieldAboveMaximumIsRefused) {
-  // make_unique zeroes the structure, so the count set next is the only thing wrong with it.
+  // make_unique zeroes the structure, so this count is the only thing that can be wrong with it.
   auto s = std::make_unique<Arrays>();
+  s->var8_len = 10;
+  EXPECT_EQ(encode(kArrays, *s, 4096), 0) << "the maximum itself is allowed";
   s->var8_len = 11;
   EXPECT_EQ(encode(kArrays, *s, 4096), WEX_IDL_ERR_TOO_LONG);
 }
 
 TEST(CodecEncode, StringWithoutNulWithinItsMaximumIsRefused) {
   auto s = std::make_unique<Strings>();
-  std::memset(s->top, 'a', sizeof s->top);  // 9 characters, no NUL
+  std::memset(s->top, 'a', sizeof s->top - 1);
+  EXPECT_EQ(encode(kStrings, *s, 4096), 0) << "8 characters and the NUL are allowed";
+  s->top[8] = 'a';  // 9 characters, no NUL
   EXPECT_EQ(encode(kStrings, *s, 4096), WEX_IDL_ERR_TOO_LONG);
 }
 
@@ -160,6 +283,9 @@
   // zero.
   s->wide_valid = 1;
   for (uint16_t& unit : s->wide) unit = 0x41;
+  s->wide[8] = 0;
+  EXPECT_EQ(encode(kArrays, *s, 4096), 0) << "8 units and the zero are allowed";
+  s->wide[8] = 0x41;
   EXPECT_EQ(encode(kArrays, *s, 4096), WEX_IDL_ERR_TOO_LONG);
 }
 
